Several material list and input behaviour tests pass without testing what they claim. The out-of-range choice is tried when nothing is chosen, a number field missing from the table goes unnoticed, and two of the five pictures stand for each list. One unusable diameter case also ends the whole table, and one comment about the plane's rows is wrong. Please make these tests fail when the behaviour they describe breaks, and make a failing diameter case identify itself. No existing check may be weakened, and the program itself stays as it is.

I am looking for places where a test can stay green although the behaviour in its name or comment is broken. The clearest one is the out-of-range choice. The test calls `Choose(-1)`, confirms that no row is chosen, and then calls `Choose(6)` on a list of six rows and confirms the same thing again. The second check starts from an empty choice, so it cannot tell clearing from doing nothing.

Take a `Choose` that ignores a position past the end. Under the present lines the state before `Choose(6)` is already empty, the faulty call leaves it empty, and `EXPECT_FALSE(list.ChosenRow())` passes. If row 5 is chosen first, the same faulty call leaves 5 in `ChosenRow()` and the check fails. The correct behaviour gives no chosen row and a `MaterialIndex()` of 0. The contract of `MaterialList` says that a position outside the list leaves no row chosen, so the expectation is sound.

I pick row 5 rather than an arbitrary one because it is the last of the six rows. That makes the pair 5 and 6 pin the boundary exactly. An `ASSERT_EQ` on the first choice is right here, because the rest of the test means little if the list never held a choice.

The same test then grows the list to seven rows and says that this does not revive the old choice. It never confirms that the list grew, so I want the row count asserted at that point. Once there are seven rows, index 6 must be a valid row carrying value "6", and index 7 must clear the choice. This shows that the limit follows the current rows and is not a fixed six.

The diameter table has a control-flow mistake. Its comment says that the `ASSERT` stops a case whose value does not exist at that diameter. In fact a fatal assertion returns from the whole test body, so all later cases are silently skipped. The assertion also carries no message about the diameters. I could put the loop body in a lambda so that the return leaves only one case, but an explicit `ADD_FAILURE` followed by `continue` says the same thing more plainly.

The failure messages in that table are ambiguous as well. Two cases go from `D325` to `D219`, one with "5" chosen and one with "6", and both print only the pair of diameters. If the replacement of the mat by the cylinder broke, the message would not say which of the two cases failed. A `SCOPED_TRACE` with both diameters and the value chosen before covers every check in the iteration, so the two expectations no longer need their own suffixes.

The table also has a gap in the growing direction. Its only case that gains the mat starts with "4" chosen, and "4" is the value that the list opens with and falls back to. A `ChangeDiameter` that reset the choice to the cylinder whenever the rows grew would pass. Going from `D219` to `D273` with "1" chosen must give rows "0123456" and still "1", whereas the faulty version would give "4". These two diameters are also neighbours on either side of the threshold.

Choosing by value is now needed in more than one test, so the scanning loop deserves a small helper. I make it choose position -1 when no row carries the value. The present loop simply does not call `Choose` in that situation, which leaves the earlier choice standing. Clearing it is safer, because a missing value then cannot pass for a successful choice, and -1 is already known to clear the choice.

The plane test is weak for a related reason. It changes the diameter once and looks only at the rows, which must be "01236" on a plane in any case. The interesting row is the mat "6", since it is the row that a pipe gains and loses. If code meant for a pipe ran on a plane, the likely damage would be to the choice. So I choose "6" and cross the threshold in both directions, expecting the same rows and the same choice after each step. The sequence ends at `D325`, so the final switch back to a pipe still expects "0123456".

In the test that goes to the plane and back, the comment claims that the plane hides the mat row. The expected rows right below it are "01236", which contain "6", so the comment is false. What the plane lacks is "4" and "5". I correct the comment and check the claim that was left implicit, namely that the diameter change alone already gives the pipe "0123456". I also check that the plane starts on "0", as its contract promises the first row there.

The number field test has a quieter hole. It walks over `NumberFields()` and asks of each field whether it belongs to the expected set. If, say, `RzNumericEdit28` disappeared from that table, the loop would never reach it and the test would stay green. Recording which expected controls the loop meets, and then requiring every one of them, closes the hole. With such a missing field the present lines report nothing, and the new lines fail with the name `RzNumericEdit28`.

I also assert that the expected set holds 17 controls, because the test name promises that number and a `std::set` silently absorbs a duplicate entry. The checks for "5", "-40" and "0,5" carry no field name today, so a failure there would not say which field misbehaves. They get the same `ObjectName` suffix as the check for "0".

The picture test is named after each list but asks about `Image6` and `Image24` only. The program pairs five pictures with lists, so swapping the lists of `Image4` and `Image22` would go unnoticed. I write the remaining three pairs out by hand instead of looping over `PictureLists`, since comparing that table with itself would prove very little. The existing check for `Shape2` stays, and a sweep over all control ids confirms that the five pictures are the only ones to open a list.

None of this touches program code, and each existing expectation survives in the same or a stricter form. The new expectations rest on the documented behaviour of the list and on the tables that the program declares. The one I would watch when the tests run is the plane keeping "6" across diameter changes. It follows from the rule that the chosen row stays, but I still have to check it against the implementation of `ChangeDiameter`.

@@ -31,6 +31,15 @@
     return list.ChosenValue().value_or("");
 }
 
+// Chooses the row that carries the value. When no row does, the choice is cleared, so that an
+// earlier choice never passes for the wanted one.
+void ChooseByValue(MaterialList& list, std::string_view value) {
+    int position = -1;
+    for (std::size_t i = 0; i < list.Rows().size(); ++i)
+        if (list.Rows()[i]->value == value) position = int(i);
+    list.Choose(position);
+}
+
 TEST(MaterialList, OpensAsA108mmPipeWithTheCylinderChosen) {
     const MaterialList list;
     EXPECT_EQ(Values(list), "012345");
@@ -60,10 +69,13 @@
     EXPECT_EQ(Chosen(list), "4");
     EXPECT_TRUE(DiameterGroupVisible(Pipe));
 
-    // The diameter change while a pipe regrows the mat row. The plane hides that row, and
-    // returning to a pipe of the same diameter shows it again.
+    // The diameter change alone brings the mat "6" into the pipe's list. The plane has that row
+    // too but lacks "4" and "5"; returning to a pipe of the same diameter shows all seven rows.
     list.ChangeDiameter(D325);
+    EXPECT_EQ(Values(list), "0123456");
+    EXPECT_EQ(Chosen(list), "4");
     list.SwitchObject(Plane, D325);
+    EXPECT_EQ(Chosen(list), "0");
     EXPECT_EQ(Values(list), "01236");
     list.SwitchObject(Pipe, D325);
     EXPECT_EQ(Values(list), "0123456");
@@ -94,6 +106,7 @@
     // clang-format off
     const Case cases[] = {
         {D108, D273, "4", "0123456", "4"}, // the mat joins at 273 mm
+        {D219, D273, "1", "0123456", "1"}, // the mat joins and another row stays chosen
         {D108, D219, "1", "012345",  "1"}, // within a class nothing changes
         {D325, D273, "6", "0123456", "6"},
         {D325, D219, "5", "012345",  "5"}, // another row stays chosen
@@ -102,26 +115,35 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Each case starts from a fresh list at its first diameter and chooses by scanning for the
-        // wanted value. The ASSERT stops a case whose value does not exist at that diameter.
+        // Each case starts from a fresh list at its first diameter. A case whose value does not
+        // exist at that diameter fails and is left there; the cases after it still run.
+        SCOPED_TRACE(::testing::Message()
+                     << c.from << " -> " << c.to << ", chosen before: " << c.chosenBefore);
         MaterialList list;
         list.ChangeDiameter(c.from);
-        for (std::size_t i = 0; i < list.Rows().size(); ++i)
-            if (list.Rows()[i]->value == c.chosenBefore) list.Choose(int(i));
-        ASSERT_EQ(Chosen(list), c.chosenBefore);
+        ChooseByValue(list, c.chosenBefore);
+        if (Chosen(list) != c.chosenBefore) {
+            ADD_FAILURE() << "no row of that value at the first diameter";
+            continue;
+        }
         list.ChangeDiameter(c.to);
-        EXPECT_EQ(Values(list), c.rows) << c.from << " -> " << c.to;
-        EXPECT_EQ(Chosen(list), c.chosenAfter) << c.from << " -> " << c.to;
+        EXPECT_EQ(Values(list), c.rows);
+        EXPECT_EQ(Chosen(list), c.chosenAfter);
     }
 }
 
 TEST(MaterialList, PlaneIgnoresTheHiddenDiameterUntilItIsAPipeAgain) {
     MaterialList list;
     list.SwitchObject(Plane, D108);
-    // Changing the diameter while on a plane leaves the plane's rows as they are; the change shows
-    // only on the next switch back to a pipe.
-    list.ChangeDiameter(D325);
-    EXPECT_EQ(Values(list), "01236");
+    // The mat "6" is the row that a pipe gains and loses with the diameter. On a plane it stays in
+    // the list and stays chosen, whichever way the diameter crosses 273 mm.
+    ChooseByValue(list, "6");
+    for (const int diameter : {D325, D108, D273, D219, D325}) {
+        list.ChangeDiameter(diameter);
+        EXPECT_EQ(Values(list), "01236") << diameter;
+        EXPECT_EQ(Chosen(list), "6") << diameter;
+    }
+    // The diameter shows only on the next switch back to a pipe.
     list.SwitchObject(Pipe, D325);
     EXPECT_EQ(Values(list), "0123456");
 }
@@ -132,12 +154,21 @@
     list.Choose(-1);
     EXPECT_FALSE(list.ChosenRow());
     EXPECT_EQ(list.MaterialIndex(), 0);
-    // Index 6 is past the six rows, so nothing is chosen; the choice is not clamped to the last
-    // row.
+    // The last row is chosen first, so that the index past it has a choice to clear. That choice
+    // is neither kept nor replaced by a clamped one.
+    list.Choose(5);
+    ASSERT_EQ(list.ChosenRow(), 5u);
     list.Choose(6); // past the six rows of a small pipe
     EXPECT_FALSE(list.ChosenRow());
+    EXPECT_EQ(list.MaterialIndex(), 0);
     // Growing to seven rows afterwards does not revive the out-of-range choice.
     list.ChangeDiameter(D325);
+    ASSERT_EQ(list.Rows().size(), 7u);
+    EXPECT_FALSE(list.ChosenRow());
+    // Index 6 is a row now, and index 7 is the first one past the list.
+    list.Choose(6);
+    EXPECT_EQ(Chosen(list), "6");
+    list.Choose(7);
     EXPECT_FALSE(list.ChosenRow());
 }
 
@@ -151,20 +182,39 @@
         Control::RzNumericEdit27, Control::RzNumericEdit28};
     // For every number field, only the seventeen listed ones turn "0" into an empty text. Non-zero
     // texts, negative ones and decimals stay unchanged in every field.
+    EXPECT_EQ(taking.size(), 17u);
+    std::set<Control> met;
     for (const NumberFieldSpec& f : NumberFields()) {
         const bool takesPart = taking.contains(f.control);
+        if (takesPart) met.insert(f.control);
         EXPECT_EQ(TextOnEntry(f, "0"), takesPart ? "" : "0") << ObjectName(f.control);
-        EXPECT_EQ(TextOnEntry(f, "5"), "5");
-        EXPECT_EQ(TextOnEntry(f, "-40"), "-40");
-        EXPECT_EQ(TextOnEntry(f, "0,5"), "0,5");
-    }
+        EXPECT_EQ(TextOnEntry(f, "5"), "5") << ObjectName(f.control);
+        EXPECT_EQ(TextOnEntry(f, "-40"), "-40") << ObjectName(f.control);
+        EXPECT_EQ(TextOnEntry(f, "0,5"), "0,5") << ObjectName(f.control);
+    }
+    // A field missing from the table never enters the loop above, so each listed one must have
+    // been met there.
+    for (const Control control : taking)
+        EXPECT_TRUE(met.contains(control)) << ObjectName(control) << " is not in NumberFields()";
 }
 
 TEST(ListOpenedBy, ThePictureBesideEachList) {
+    // The pairs are written out here, so that a wrong pair in the program's table shows.
     EXPECT_EQ(ListOpenedBy(Control::Image6), Control::RzComboBox1);
+    EXPECT_EQ(ListOpenedBy(Control::Image7), Control::RzComboBox3);
+    EXPECT_EQ(ListOpenedBy(Control::Image22), Control::RzComboBox4);
+    EXPECT_EQ(ListOpenedBy(Control::Image4), Control::RzComboBox2);
     EXPECT_EQ(ListOpenedBy(Control::Image24), Control::RzComboBox5);
     // Controls with no list beside them give nullopt rather than some default list.
     EXPECT_EQ(ListOpenedBy(Control::Shape2), std::nullopt); // a backdrop, not a drop-down picture
+    // Of all the controls, only the five pictures open a list.
+    const std::set<Control> pictures = {Control::Image4, Control::Image6, Control::Image7,
+                                        Control::Image22, Control::Image24};
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        const Control control = Control(i);
+        EXPECT_EQ(ListOpenedBy(control).has_value(), pictures.contains(control))
+            << ObjectName(control);
+    }
 }
 
 } // namespace
